RibbonItem drops some requests without a trace. A click on a disabled item, a click whose signal has no receiver, and a setChosen call with an index outside the list all look alike from outside: nothing happens. Make these cases show up in the application log with the item's name, so that a dead command can be diagnosed. Ordinary use should stay quiet by default, and behaviour must not change.

Today setChosen returns at once when the index is negative or not below choices_.size(), and click emits clicked only when enabled_ is true. Both rules are right, but neither leaves any evidence. An enabled item has a third silent outcome: clicked is emitted, and if nobody has connected to it, the emission does nothing. ShortcutDispatcher and KeyTips both call click directly, so a key press that seems dead could come from a disabled item or from a missing connection, and the two cannot be told apart without a debugger.

The cases do not deserve the same severity. An index outside the list is most likely a mistake in the calling code, for example a saved selection applied after the list has become shorter, so I make it a warning. A click on a disabled item is normal, because a user can press a shortcut at any time, and a warning there would flood the log. A click without a receiver may also be legitimate for an item that only opens a menu. Both click messages are therefore debug output. I use a Qt logging category with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them, while warnings appear by default. Plain qDebug would offer no such switch for this class alone.

Take an item with three choices. At present setChosen(3, true) returns silently. With the new lines it still marks nothing, but it logs that choice index 3 is outside the 3 entries, followed by the item's name. setChosen(2, true) passes the same bounds check as before, checks the last entry and logs nothing. For a disabled dxBarButtonOCR, click still emits nothing; with debug output enabled it now logs that the click was ignored, and names the item.

For the missing receiver I ask QObject::isSignalConnected, which is protected but available inside the class. I make that query only when the category's debug output is enabled, so a normal click does not pay for the lookup. The message is written before clicked is emitted, so it precedes anything the receivers log, and no member is touched after the emission. The signal is emitted whether or not a receiver was found. An index of -1 also produces the warning; if some caller uses -1 to mean that no entry is chosen, that call would become noisy, which still has to be checked.

A test can install a message handler and call setChosen with -1 and with the list's size, expecting one warning for each call and no change to the checked entries. With a filter rule enabling debug for the category, a click on a disabled item should log once and emit nothing, a click on an enabled item without connections should log the missing receiver, and a click on a connected item should log nothing from this class. Without the rule, all three clicks should stay quiet.

@@ -10,11 +10,19 @@
 #include "app/ribbon/RibbonItem.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QSignalBlocker>
 
 #include <array>
 
 namespace qm::ribbon {
+
+namespace {
+// Requests that an item drops. Warnings show by default; the debug messages about clicks need the
+// logging rule "qm.ribbon.item.debug=true".
+Q_LOGGING_CATEGORY(lcRibbonItem, "qm.ribbon.item", QtInfoMsg)
+} // namespace
 
 QKeyCombination keyFromStoredCode(int code) {
     if (code == 0)
@@ -153,17 +161,30 @@
 }
 
 void RibbonItem::setChosen(int index, bool chosen) {
-    if (index < 0 || index >= choices_.size())
+    // An index outside the list marks nothing. The menu gives no sign of that, so it is logged.
+    if (index < 0 || index >= choices_.size()) {
+        qCWarning(lcRibbonItem) << "Choice index" << index << "is outside the" << choices_.size()
+                                << "entries of" << name();
         return;
+    }
     // Blocking the entry's signals keeps toggled, and with it choiceToggled, from firing, so a
-    // mark set by code is not taken as the user's choice; indexes outside the list are ignored.
+    // mark set by code is not taken as the user's choice.
     const QSignalBlocker quiet(choices_[index]);
     choices_[index]->setChecked(chosen);
 }
 
 void RibbonItem::click() {
-    if (enabled_)
-        emit clicked();
+    if (!enabled_) {
+        qCDebug(lcRibbonItem) << "Click ignored, the item is disabled:" << name();
+        return;
+    }
+    // An enabled item without a connected command looks just as dead as a disabled one. The
+    // connection is looked up only when the message would be shown.
+    if (lcRibbonItem().isDebugEnabled() &&
+        !isSignalConnected(QMetaMethod::fromSignal(&RibbonItem::clicked))) {
+        qCDebug(lcRibbonItem) << "Click has no receiver:" << name();
+    }
+    emit clicked();
 }
 
 } // namespace qm::ribbon
